The end-point rebuild cases only exercise a point tied to the segment's second end, stored as offset 2. A point tied to the first end, offset 0, is untested, although 0 is just as easily mistaken for an item index. The first end needs the same three situations covered, and the existing second-end checks must stay as they are.

An end point stores its segment in sourceA and a text offset in sourceB. That offset is a small number which also happens to be a valid item index, so a rebuild that treats it as an item would react to the wrong change. The present test guards against this for one value only: it always sets sourceB to 2 and changes text 2 of the segment. No case uses offset 0, so a mistake confined to the first end would pass unnoticed.

The layout needed for the missing end already exists. With curveBefore set there is a 201 at 0, the segment at 1 and another 201 at 2, so a curve sits at each of the two offsets. I therefore make the offset a field of EndPointCase and let the test body use it both for sourceB and for the text it changes. The alternative is a second TEST_P with 0 written in place of 2, but that would duplicate the whole setup for one number and the two copies could drift apart.

Take the case with curves around the segment, offset 0 and item 0 changed. The present lines cannot express it: with sourceB fixed at 2, changing item 0 would only test a curve unrelated to the point. Under the new lines sourceB is 0, the changed curve is item 0, and rebuilt must stay empty. If the rebuild took sourceB for an item here, the point would appear in the list and the case would fail. For the segment alone with offset 0, text 0 becomes "7" and the point must read 7 after its rebuild. A rebuild that always took the second end would give 3 instead, so the value check also shows that the offset is honoured. The three existing cases pass offset 2 and keep their names, changed items and expectations, so they still set sourceB to 2 and still write "7" into text 2.

One overlap deserves a note. When the segment stands alone it is item 0, so with offset 0 both sources hold the same number. The rebuild is still expected, because sourceA names the segment, but that case cannot tell which field caused it. The case with the segment at index 1 settles the question, since there sourceA is 1 and the offset is 0. This is why I want all three situations for the first end, and not just the curve one.

The new expectations should hold with the program as it stands. The inventory layer's SourceNamesItem is documented as never accepting sourceB of an end point, whatever offset it holds. The rebuild probably copies the formula pair that starts at the offset, so 0 should behave like 2. The two comments that speak of a single curve and of text 2 have to be reworded, because they would no longer be true for the first end.

@@ -110,14 +110,16 @@
 struct EndPointCase {
   const char* name;
   bool curveBefore;  // a 201 at 0, the segment at 1, a 201 at 2
+  int16_t offset;    // 0 the segment's first end, 2 its second
   int changed;
   bool rebuilt;
 };
 
 class EndPointRebuild : public DerivedRebuildTest, public ::testing::WithParamInterface<EndPointCase> {};
 
-// With curveBefore the segment is item 1 and the point item 3, and item 2 is a curve whose index
-// equals the offset in sourceB. Changing that curve must not rebuild the point.
+// With curveBefore the segment is item 1 and the point item 3, and items 0 and 2 are curves, so
+// that for either end one of them has the index that equals the offset in sourceB. Changing that
+// curve must not rebuild the point.
 TEST_P(EndPointRebuild, OnlyTheSegmentCounts) {
   const EndPointCase& c = GetParam();
   RecordingPlot2Win& w = MakeRecording();
@@ -127,10 +129,11 @@
   const int p = AddItem(ItemKind::Point, {});
   w.Item(p).derivedOp = kEndPointOp;
   w.Item(p).sourceA = static_cast<int16_t>(seg);
-  w.Item(p).sourceB = 2;
+  w.Item(p).sourceB = c.offset;
   // The text is changed without compiling the segment, so the 7 read from the point below can only
-  // come from its rebuild, which takes text 2 because of the offset.
-  CopyBounded(w.Item(seg).text[2], kItemTextSize, "7");
+  // come from its rebuild, which takes the text at the offset. The segment's other end would give
+  // 3 for offset 0 and 1 for offset 2.
+  CopyBounded(w.Item(seg).text[c.offset], kItemTextSize, "7");
   w.rebuilt.clear();
   w.RebuildDerivedItem(c.changed);
   EXPECT_EQ(w.rebuilt, c.rebuilt ? std::vector<int>{p} : std::vector<int>{});
@@ -138,9 +141,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndPointRebuild,
-                         ::testing::Values(EndPointCase{"SegmentAloneItsPointRebuilt", false, 0, true},
-                                           EndPointCase{"CurveAtTheOffsetLeavesThePoint", true, 2, false},
-                                           EndPointCase{"TheSegmentRebuildsIt", true, 1, true}),
+                         ::testing::Values(EndPointCase{"SegmentAloneItsPointRebuilt", false, 2, 0, true},
+                                           EndPointCase{"CurveAtTheOffsetLeavesThePoint", true, 2, 2, false},
+                                           EndPointCase{"TheSegmentRebuildsIt", true, 2, 1, true},
+                                           EndPointCase{"FirstEndSegmentAloneItsPointRebuilt", false, 0, 0, true},
+                                           EndPointCase{"FirstEndCurveAtTheOffsetLeavesThePoint", true, 0, 0, false},
+                                           EndPointCase{"FirstEndTheSegmentRebuildsIt", true, 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A source at or after the item, or beyond the inventory, is no source.
